Once setText has stored a short text in a CTextBuf, the next text of the same or greater length allocates a new array, even when the array already held has ample room. Error buffers that take one message after another therefore keep allocating. Storing a text that fits the memory already held should allocate nothing, and a buffer holding less than the initial 260 characters should not need a new array for each slightly longer message. Stored text and reported capacity must stay as today. It is acceptable that a buffer holds more memory until it is released or set up anew.

CTextBuf keeps two sizes: m_capacity, which is recorded and reported, and m_storage, which is the number of characters really allocated. setText computes n as length + 1 and passes it to fit. The comment on fit describes the consequence: from capacity 260, fit(4) lowers the capacity to 4 while the storage stays 260, but a later fit(11) is not below 4, so it allocates exactly 11 and drops the 260. The decision rests on the recorded capacity, which the previous text has just lowered, and not on the room that really exists.

A fresh buffer shows the cost. setText(L"abc") gives n = 4, so the capacity becomes 4 and the 260 characters stay. setText(L"again longer") has 12 characters, so n is 13; that is not below 4, and a new array of 13 replaces the one of 260. Storing the same text again gives n = 13 against a capacity of 13, which is still not below it, so another array of 13 is allocated. The classes that keep an m_err buffer store their messages through setText, so this is the ordinary use of the class.

I want setText to compare n with m_storage. If n is at most m_storage, it only records n as the capacity. In the example, L"again longer" then gives capacity 13 with the storage still at 260, and repeating it allocates nothing. The reported capacity is length + 1 in both versions, so callers of capacity() or maxLen() get the same numbers. A text that no longer needs an allocation also cannot fail for lack of memory.

The obvious alternative is to relax fit itself, but I leave its behaviour alone. The class documents that a larger n makes fit allocate exactly n characters, and allocate fills a new array with zeros, so a caller of fit may count on an empty text after growing. Reusing old storage there would need an extra clearing step and would contradict that description. setText has no such need: it copies n - 1 characters and writes the terminator, so it fills the whole recorded capacity and leaves no remainder of an earlier text inside it.

The second part concerns buffers whose storage is small, for instance after release() or renew(0). With exact allocation, a 5-character text takes an array of 6, and an 11-character text after it needs another of 12. When setText has to allocate, I therefore let it take at least kInitialCapacity characters and then record n. After release(), L"after" gives capacity 6 on storage of 260, and L"Err:refused" only moves the capacity to 12. For n above 260 the allocation is still exactly n. I do not add doubling for long texts, because replacing one message with another is not the same as appending to it.

The empty states need no separate check. release() sets m_storage to 0, and n is at least 1 even for a null text, so the comparison leads to an allocation. The clamp for extremely long texts also keeps its meaning: n is then the largest 32-bit value, the capacity is set to it, and the copy stops at capacity - 1.

The price is memory. Today a longer text can replace a large array with a smaller one by accident; afterwards setText never does that, so one very long message keeps its array until release(), init() or renew() is called. I accept this for buffers that mostly hold short messages, and a comment at release() should say so. The opening comment has to change too, because setText no longer asks fit for its room, and the comment on fit should explain why the two differ.

A test can observe the reuse through the pointer from text(). After storing L"abc" in a fresh buffer, storing L"again longer" should leave that pointer equal, with capacity 13 and the new text readable. The same check belongs after release() with L"after" and then L"Err:refused", expecting capacities 6 and 12. A text of 300 characters should still give capacity 301, and a shorter text after it should read back without any remainder.

@@ -1,7 +1,9 @@
 /*
- * Manages one heap array whose recorded capacity may shrink below its real storage, so a shorter
- * text reuses that storage. setText is the usual path: it asks fit for length + 1 characters,
- * copies at most capacity - 1 of them and terminates the text.
+ * Manages one heap array whose recorded capacity may lie below its real storage. setText is the
+ * usual path: it records a capacity of length + 1 characters, allocates only when the real storage
+ * is smaller than that, copies at most capacity - 1 characters and terminates the text. Shorter
+ * and longer texts thus share one array as long as they fit it. fit is stricter: it keeps the
+ * array only for an n below the recorded capacity.
  */
 #include "base/text_buf.h"
 
@@ -15,6 +17,9 @@
 
 wchar_t* CTextBuf::init() { return renew(kInitialCapacity); }
 
+// setText never exchanges the array for a smaller one, so the memory of one very long text stays
+// taken while shorter texts follow. release gives it back; init and renew replace it with an array
+// of their own size.
 void CTextBuf::release()
 {
     m_text.reset();
@@ -33,7 +38,9 @@
 }
 
 // Starting from capacity 260, fit(4) lowers the capacity to 4 while the storage stays 260. A later
-// fit(11) is not below 4, so it allocates exactly 11 and drops the 260.
+// fit(11) is not below 4, so it allocates exactly 11 and drops the 260: whoever grows the buffer
+// here gets zero-filled characters. setText does not come through here. It overwrites its whole
+// recorded capacity, needs no zeros and can therefore keep the 260 for a longer text as well.
 std::uint32_t CTextBuf::fit(std::uint32_t n)
 {
     const std::uint32_t former = m_capacity;
@@ -91,7 +98,17 @@
     const std::uint32_t n = length >= std::numeric_limits<std::uint32_t>::max()
                                 ? std::numeric_limits<std::uint32_t>::max()
                                 : static_cast<std::uint32_t>(length + 1);
-    fit(n);
+    // The real storage decides, not the capacity that the previous text left behind. With 260
+    // characters of storage, a text of 3 and then one of 12 characters record the capacities 4 and
+    // 13 and allocate nothing.
+    if (n > m_storage) {
+        // A new array has at least the initial size, so that after release or renew(0) a series of
+        // short texts needs one allocation and not one for each longer text.
+        allocate(std::max<std::uint32_t>(n, kInitialCapacity));
+    }
+    // The text and its terminator fill these n characters completely, so nothing of an earlier,
+    // longer text remains within the recorded capacity.
+    m_capacity = n;
     const std::size_t copied = std::min<std::size_t>(length, m_capacity - 1);
     if (copied)
         std::wmemcpy(m_text.get(), text, copied);
